The tests for the database text format check a code only as part of a whole line. They never call CheckCodeText, FormatCodeLine or HexPairs, so a wrong column, a lost byte or a changed letter case there would go unnoticed. The round trip over all slots also claims code lengths from 0 to 500 but never produces an empty code. Please cover these three functions as thoroughly as the line functions, check that they agree with them, include an empty slot in the round trip, and show that formatted codes of up to 504 bytes survive a file.

The format has two levels. A database line is an index, a comma, a code and a CR, and the code by itself is text that other functions in DatabaseFormat.h check and write. The present tests work at the level of the line: they call FormatDatabaseLine with a module reply and ParseDatabaseLine or CheckDatabaseLine with a whole line. The header also declares CheckCodeText, FormatCodeLine and HexPairs, and the tests call none of them.

That gap matters because those functions make promises of their own. CheckCodeText counts its fault column from 1 in the text it receives, not in a line. FormatCodeLine takes a code without the header and CRC bytes around it. HexPairs promises upper-case pairs without separators. A mistake in any of these could leave every present line test passing, for instance if the line check corrected a column that the code check reports wrongly.

The second weakness is in AllSlotsReadBack. Its length is slot * 37 modulo 501, and the comment beside it says 0 to 500 bytes. The number 37 is coprime to 501, so the product is divisible by 501 only when slot is, and slot runs from 1 to 448. The length is therefore never 0. The branch that replaces an 8-byte reply with a 7-byte one is never taken, and no empty slot goes through the round trip.

I fix that by using (slot - 1) * 37 instead. Slot 1 gives 37 bytes today and will give 0, so its reply has 8 bytes, the short branch runs and the line is "0001,\r". The 448 lengths stay different from each other, for the same coprime reason. The upper end is kept as well: slot 177 gives 176 * 37 = 6512, which is 500 modulo 501. The comment about 0 to 500 bytes then becomes true as it stands.

For the code check, I could write a separate table of good and bad texts and stop there. I prefer to reuse the tables that the line tests already have, because the useful property is that both checks agree. A well-formed line has a five-character head, so a small helper can cut that off and hand the rest to CheckCodeText. Each good line must then yield the same bytes both ways.

The table of malformed lines allows a sharper comparison. Its expected columns fall into two groups: 1 to 4 for a fault in the index, and 6 or more for a fault in the code. In the second group CheckCodeText must give the same reason with a column that is five smaller. For "0012,A B" the line check expects "a space inside a byte" at column 7, and the code text "A B" must report the same reason at column 2.

The first group is informative too. In "0449,AB" the code "AB" is sound and only the slot is wrong, so CheckCodeText must accept it. The same holds for "    ,", where the text behind the comma is empty and stands for a code of no bytes. This shows that the index fault does not hide a second fault in the same line.

A table for the code text alone is still worthwhile, because the line cases place most faults near the start. I add texts with a fault after a complete pair and a space, such as "AB C", where the lone digit begins at column 4, and "AB C D", where the space inside the second byte is at column 5. A CR left on the end of the text is also a case, because a caller that forgets to split would pass exactly that. "AB\r" should be refused with byte 0D at column 3, following the form that the tab case in the line table already has.

I keep away from texts that carry two faults at once, such as a lone digit followed directly by a stray letter. The header does not say which fault wins, and a test that fixed the order would turn an accident into a rule. For the same reason I do not pin the column of a code that is too long, only its reason. I also leave open what the fault holds after a successful check.

Length limits need both constants. CodeLengthLimit already tries 499, 500, 501, 504 and 600 bytes against the default limit, so the same loop can ask CheckCodeText about the write limit of 500 and the read limit of 504. At 501 bytes the first must refuse with "the code is longer than 500 bytes" and the second must accept. A small limit of 2 in the separate test shows that the limit counts bytes and not characters: "  AB      CD  " fits, while "ABCDEF" does not.

FormatCodeLine is best tied to FormatDatabaseLine. For each length from 1 to 504, I wrap a code in a reply with MakeReply and expect both functions to return the same string. Length 0 cannot take part, because an 8-byte reply stands for an empty slot and is outside what FormatDatabaseLine accepts. A literal expectation covers it instead: slot 448 with no bytes gives "0448,\r". Another literal passes a count of 1 over a four-byte code, which shows that the count alone bounds what is written.

HexPairs gets a few literals and then all 256 byte values. The resulting text must have 512 characters from the upper-case digit set, and both HexTextToBytes and CheckCodeText must turn it back into the same bytes. A single pass over every value catches a missing leading zero, a lower-case letter and a sign-extended byte, and 256 bytes stay well inside the write limit.

Of codes of 501 to 504 bytes, CodesBeyondTheWriteFrameAreRefused today shows only that they are refused under the default limit. That alone would also hold if their lines were damaged. Parsing the same line with MAX_READ_CODE_BYTES and comparing the bytes shows that the line is intact and that the limit is the only reason for the refusal.

Finally, I want one path through a real file, because the string-based round trip never touches ReadDatabaseFile. Codes of 0, 1, 2, 499, 500, 501 and 504 bytes go through FormatCodeLine into a temporary file and come back through the reader and the parser. The file and its folder are removed before the assertions on the content, so a failed expectation there leaves nothing behind in /tmp. None of this needs another header, and the program itself does not change.

@@ -2,8 +2,11 @@
  * Pins the text format of a key database. FormatDatabaseLine turns a module reply into a
  * four-digit index, a comma, the code in hex and a CR. SplitDatabaseText cuts text into lines on
  * CR, LF or CR LF. ParseDatabaseLine and CheckDatabaseLine refuse a line whose index is not a slot
- * from 1 to 448, or whose code is not whole hex bytes within a length limit. The round-trip tests
- * feed formatted replies back through split and parse.
+ * from 1 to 448, or whose code is not whole hex bytes within a length limit. CheckCodeText makes
+ * the same check of a code that stands alone, and counts its columns from the start of that code.
+ * FormatCodeLine and HexPairs write a code that has no reply around it. The round-trip tests feed
+ * formatted replies and codes back through split and parse, and the last test takes formatted
+ * lines through a file.
  */
 #include "DatabaseFormat.h"
 
@@ -37,6 +40,23 @@
     return reply;
 }
 
+// What stands before the code in a line: four index characters and the comma.
+constexpr size_t CODE_OFFSET = 5;
+
+// The code text of a line with a whole head, for the checks that take a code alone.
+std::string CodeTextOf(const std::string& line) {
+    return line.substr(CODE_OFFSET);
+}
+
+// A code of n bytes in which neighbouring bytes differ, so that a lost or moved byte shows.
+Bytes MakeCode(size_t n) {
+    Bytes code(n);
+    for (size_t i = 0; i < n; ++i) {
+        code[i] = static_cast<uint8_t>(i * 13 + 7);
+    }
+    return code;
+}
+
 TEST(FormatDatabaseLineTest, Layouts) {
     const Bytes twelve = MakeReply({0x12, 0xAB, 0x34, 0xCD});
     // A 12-byte reply carries 12 - 8 = 4 code bytes, so the line holds exactly 12AB34CD after the
@@ -53,6 +73,26 @@
         EXPECT_EQ(FormatDatabaseLine(5, shortReply.data(), n), "0005,\r") << n;
     }
     EXPECT_EQ(FormatDatabaseLine(448, nine.data(), 9), "0448,0F\r");
+}
+
+TEST(FormatCodeLineTest, Layouts) {
+    const Bytes code = {0x0F, 0xAB, 0x00, 0xCD};
+    EXPECT_EQ(FormatCodeLine(7, code.data(), code.size()), "0007,0FAB00CD\r");
+    // The count alone bounds the code, even when more bytes follow in memory.
+    EXPECT_EQ(FormatCodeLine(7, code.data(), 1), "0007,0F\r");
+    // A code of no bytes is an empty slot: the index and the comma stay.
+    EXPECT_EQ(FormatCodeLine(448, code.data(), 0), "0448,\r");
+}
+
+TEST(FormatCodeLineTest, AgreesWithTheLineOfAReply) {
+    // Length 0 is left out: its reply would have 8 bytes, which is never formatted.
+    for (size_t n = 1; n <= MAX_READ_CODE_BYTES; ++n) {
+        const Bytes code = MakeCode(n);
+        const Bytes reply = MakeReply(code);
+        EXPECT_EQ(FormatCodeLine(21, code.data(), n),
+                  FormatDatabaseLine(21, reply.data(), static_cast<uint32_t>(reply.size())))
+            << n;
+    }
 }
 
 TEST(SplitDatabaseTextTest, LineEnds) {
@@ -128,6 +168,10 @@
         if (parsed) {
             EXPECT_EQ(parsed->keyIndex, c.keyIndex) << c.line;
             EXPECT_EQ(parsed->code, c.code) << c.line;
+            // The text behind the comma, checked alone, must give the same bytes.
+            const auto code = CheckCodeText(CodeTextOf(c.line), MAX_WRITE_CODE_BYTES);
+            ASSERT_TRUE(code.has_value()) << c.line;
+            EXPECT_EQ(*code, c.code) << c.line;
         }
     }
 }
@@ -170,12 +214,83 @@
         // CheckDatabaseLine's fault, so both paths agree.
         EXPECT_FALSE(ParseDatabaseLine(c.line, MAX_WRITE_CODE_BYTES, &reason).has_value());
         EXPECT_EQ(reason, c.reason);
+        // Where the index is at fault, the code behind it is sound. Any other fault is in the
+        // code, and the code checked alone must show it five columns earlier.
+        LineFault codeFault;
+        const auto code = CheckCodeText(CodeTextOf(c.line), MAX_WRITE_CODE_BYTES, &codeFault);
+        if (c.column <= CODE_OFFSET) {
+            EXPECT_TRUE(code.has_value());
+        } else {
+            EXPECT_FALSE(code.has_value());
+            EXPECT_EQ(codeFault.reason, c.reason);
+            EXPECT_EQ(codeFault.column, c.column - CODE_OFFSET);
+        }
     }
     // LineFaultText wraps the reason in the user message and adds the column for a located fault,
     // while the empty-line fault is shown without one.
     EXPECT_EQ(LineFaultText(CheckDatabaseLine("0012,ABC").fault),
               "File format wrong (an odd number of hexadecimal digits at column 8)");
     EXPECT_EQ(LineFaultText(CheckDatabaseLine("").fault), "File format wrong (the line is empty)");
+}
+
+TEST(CheckCodeTextTest, PairsWithSpacesBetween) {
+    struct Case {
+        std::string text;
+        Bytes code;
+    };
+    const std::vector<Case> cases = {
+        {std::string(), {}},
+        {"   ", {}},
+        {"AB", {0xAB}},
+        {"abCD", {0xAB, 0xCD}},
+        {"  AB   CD  ", {0xAB, 0xCD}},
+        {"00 0F F0 FF", {0x00, 0x0F, 0xF0, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const auto code = CheckCodeText(c.text, MAX_WRITE_CODE_BYTES);
+        ASSERT_TRUE(code.has_value()) << c.text;
+        EXPECT_EQ(*code, c.code) << c.text;
+    }
+}
+
+TEST(CheckCodeTextTest, FaultColumnsCountFromTheCode) {
+    struct Case {
+        std::string text;
+        std::string reason;
+        size_t column;
+    };
+    // Each text has one fault only, most of them behind a whole pair, so that the column has to
+    // count pairs and spaces alike. A CR left on the text is a stray character too.
+    const std::vector<Case> cases = {
+        {"X", "'X' is not a hexadecimal digit", 1},
+        {"AB CDGG", "'G' is not a hexadecimal digit", 6},
+        {" AB,CD", "',' is not a hexadecimal digit", 4},
+        {"AB\r", "byte 0D is not a hexadecimal digit", 3},
+        {"AB C", "an odd number of hexadecimal digits", 4},
+        {"AB C D", "a space inside a byte", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LineFault fault;
+        EXPECT_FALSE(CheckCodeText(c.text, MAX_WRITE_CODE_BYTES, &fault).has_value());
+        EXPECT_EQ(fault.reason, c.reason);
+        EXPECT_EQ(fault.column, c.column);
+        // The fault is optional; the verdict does not depend on it.
+        EXPECT_FALSE(CheckCodeText(c.text, MAX_WRITE_CODE_BYTES).has_value());
+    }
+
+    LineFault fault;
+    EXPECT_FALSE(CheckCodeText("ABC", MAX_WRITE_CODE_BYTES, &fault).has_value());
+    EXPECT_EQ(LineFaultText(fault),
+              "File format wrong (an odd number of hexadecimal digits at column 3)");
+}
+
+TEST(CheckCodeTextTest, LimitCountsBytesNotCharacters) {
+    EXPECT_TRUE(CheckCodeText("ABCD", 2).has_value());
+    EXPECT_TRUE(CheckCodeText("  AB      CD  ", 2).has_value());
+    EXPECT_FALSE(CheckCodeText("ABCDEF", 2).has_value());
+    EXPECT_FALSE(CheckCodeText("AB CD EF", 2).has_value());
+    EXPECT_TRUE(CheckCodeText("AB CD EF", 3).has_value());
 }
 
 TEST(ParseDatabaseLineTest, EveryKeyIndexFromOneTo448IsASlot) {
@@ -201,6 +316,17 @@
             line += "5A";
         }
         const auto parsed = ParseDatabaseLine(line);
+        // The code alone meets the same limit, and the read limit where that is asked for.
+        const std::string codeText = CodeTextOf(line);
+        LineFault fault;
+        const auto code = CheckCodeText(codeText, MAX_WRITE_CODE_BYTES, &fault);
+        EXPECT_EQ(code.has_value(), n <= MAX_WRITE_CODE_BYTES) << n;
+        if (!code) {
+            EXPECT_EQ(fault.reason, "the code is longer than 500 bytes") << n;
+        }
+        EXPECT_EQ(CheckCodeText(codeText, MAX_READ_CODE_BYTES).has_value(),
+                  n <= MAX_READ_CODE_BYTES)
+            << n;
         if (n <= MAX_WRITE_CODE_BYTES) {
             ASSERT_TRUE(parsed.has_value()) << n;
             EXPECT_EQ(parsed->code, Bytes(n, 0x5A)) << n;
@@ -258,12 +384,35 @@
     }
 }
 
+TEST(HexPairsTest, UpperCasePairsWithoutSeparators) {
+    const Bytes bytes = {0x00, 0x0F, 0xF0, 0xAB};
+    EXPECT_EQ(HexPairs(bytes), "000FF0AB");
+    EXPECT_EQ(HexPairs(bytes.data(), 2), "000F");
+    EXPECT_TRUE(HexPairs(Bytes()).empty());
+
+    // Every byte value must come out as two upper-case digits and read back as itself.
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i);
+    }
+    const std::string text = HexPairs(all);
+    EXPECT_EQ(text.size(), 512U);
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    Bytes back(all.size());
+    EXPECT_EQ(HexTextToBytes(text, back.data(), static_cast<uint32_t>(back.size())), 256U);
+    EXPECT_EQ(back, all);
+    const auto code = CheckCodeText(text, MAX_WRITE_CODE_BYTES);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, all);
+}
+
 TEST(DatabaseRoundTripTest, AllSlotsReadBack) {
     std::string text;
     std::vector<Bytes> codes;
     for (int slot = 1; slot <= 448; ++slot) {
         // 37 is coprime to 501, so the 448 slots get 448 different lengths, each at most 500.
-        const uint32_t n = static_cast<uint32_t>((slot * 37) % 501); // 0 to 500 bytes
+        // Counting from slot - 1 makes slot 1 the empty one; slot 177 gets the full 500 bytes.
+        const uint32_t n = static_cast<uint32_t>(((slot - 1) * 37) % 501); // 0 to 500 bytes
         Bytes code(n);
         for (uint32_t i = 0; i < n; ++i) {
             // The byte pattern depends on both slot and position, so a code parsed into the wrong
@@ -275,6 +424,8 @@
         // An 8-byte reply is an empty slot and never formatted; use a short one.
         const std::string line = size == 8 ? FormatDatabaseLine(slot, reply.data(), 7)
                                            : FormatDatabaseLine(slot, reply.data(), size);
+        // The code without a reply around it gives the same line, for the empty slot too.
+        EXPECT_EQ(FormatCodeLine(slot, code.data(), code.size()), line) << slot;
         text += line;
         codes.push_back(code);
     }
@@ -304,6 +455,11 @@
         const auto lines = SplitDatabaseText(line);
         ASSERT_EQ(lines.size(), 1U) << n;
         const auto parsed = ParseDatabaseLine(lines[0]);
+        // Under the read limit every one of these lines gives its code back, so a refusal below
+        // comes from the write limit and not from a damaged line.
+        const auto exported = ParseDatabaseLine(lines[0], MAX_READ_CODE_BYTES);
+        ASSERT_TRUE(exported.has_value()) << n;
+        EXPECT_EQ(exported->code, code) << n;
         // Codes of 501 to 504 bytes still format into a line, but ParseDatabaseLine's default
         // limit refuses them.
         if (n <= 500) {
@@ -334,4 +490,32 @@
     rmdir(dir);
 }
 
+TEST(ReadDatabaseFileTest, FormattedCodesReadBack) {
+    // An empty slot, short codes, and the lengths around the write and read limits.
+    const std::vector<size_t> sizes = {0, 1, 2, 499, 500, 501, 504};
+    char dir[] = "/tmp/database-format-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/codes.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const Bytes code = MakeCode(sizes[i]);
+            out << FormatCodeLine(static_cast<int>(i) + 1, code.data(), code.size());
+        }
+    }
+    const auto file = ReadDatabaseFile(path);
+    // Cleaned up before the checks, so that a failed one leaves nothing behind.
+    std::remove(path.c_str());
+    rmdir(dir);
+
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_EQ(file.lines.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto parsed = ParseDatabaseLine(file.lines[i], MAX_READ_CODE_BYTES);
+        ASSERT_TRUE(parsed.has_value()) << sizes[i];
+        EXPECT_EQ(parsed->keyIndex, i + 1);
+        EXPECT_EQ(parsed->code, MakeCode(sizes[i])) << sizes[i];
+    }
+}
+
 } // namespace
